The hostile run of the hazards sets one number of a component per run, so it says nothing about data with several numbers beyond the largest float. In that case the game should still refuse the level and name the file and one of the offending keys. The run also never checks that an arena whose level was just refused plays normally once its numbers are good again. Finally, a listed component without any numbers passes these tests unnoticed, although nothing was tried. Please cover all three for every listed hazard, and keep the existing checks as strict as they are.

The core of this test is `set_each_number`. It prepares the files, collects the path of every number in the component's properties, and then does one run per path. Each run starts from a fresh copy of `quick`, changes exactly one number and plays the arena. The run must keep the rules, and any refusal must contain the file name and the quoted key of the changed number.

The first gap follows from that loop. Because `files` is copied from `quick` for each path, two bad numbers never meet in one run. Data damaged in the field is rarely that tidy: a bad export or a wrong unit spoils a whole component. For such data the useful promise is that the level is still refused, and that the message points at something the author can fix.

The second gap is the empty case. If `numbers` finds no path, the loop body never executes and the test passes without playing anything. That could happen if a component's properties were reshaped so that they no longer contain plain numbers. The test would stay green while testing nothing, so an empty list of paths has to be a failure.

The third gap is recovery. `HostileCalm` plays an arena at its quick settings, and `HostileBeyondAFloat` plays refused ones, but no test plays the good settings directly after a refusal in the same test. A refused level stops part of the way through loading or playing, which is where leftovers are most likely. I want one test that gets a refusal and then expects the same arena to play and its hazard to act.

For several numbers at once I can only expect what the existing checks already support. Each number set alone to 1e39 or -1e39 must be refused with its own key. When all of them are bad, whichever the game reads first should trigger the same refusal, so the message should name one of the keys that were set. I don't want to demand a particular key, because that would tie the test to the order in which properties are read, which nobody promises.

For the same reason I limit the combined case to values beyond a float. The other hostile values, tried through `HostileProperties`, may either play on or be refused. What a combination of them does to an arena is a separate question, and the single-number runs give me no grounds to predict it. Beyond a float the answer is clear: the level must be refused.

The simplest structure is to make the run itself take a list of paths. `set_numbers` writes the value at every given path, plays once and makes the checks, and `set_each_number` becomes a loop that passes one path at a time. The alternative is a second function beside the present one with its own copy of the checks, but then the two could drift apart. With a list of one path, "one of the keys was named" means exactly what the present check means, so the single-number tests lose no strictness.

As an example, take a component whose only numbers are "Period" and "BombDuration", with the value 1e39. Today there are two runs: one has "Period" at 1e39 and "BombDuration" as prepared, the other has it the other way round. These two runs remain. The new case is a third run with both at 1e39. A refusal that contains the file name and `"Period"` in quotes passes, and so does one with `"BombDuration"`. A refusal that names neither key fails, and so does a run that plays to the end, which reports "played on".

Now take a component with no numbers. At present `paths` is empty, the loop does nothing and the test is green. With the new lines, `number_paths` records a failure that names the object and the component. I use `EXPECT_FALSE` there because the function returns a value, and the fatal assertions of GoogleTest only work in functions returning void. The failure is recorded and the test simply continues with an empty list. The listed components should all have at least one number, since they are listed to have their numbers set.

Following a path into the properties is currently a small pointer loop inside `set_each_number`. I turn it into an overload of `at` that takes a whole `Path`, next to the one that takes a single `Step`. `set_numbers` can then assign through it directly for each path. Writing several paths into the same properties is safe, because each assignment replaces one number with another number. No array or object along the way changes shape, so the remaining paths stay valid.

The failure trace needs some care as well. It currently shows the file, object, component, path and value. For several numbers I join the described paths with commas, so a failing combined run shows exactly what was set. With one path the text is the same as before, because the separator only appears from the second path on.

For recovery I move the checks of the calm test into `expect_calm`, which `HostileCalm` and the new test share. It still requires no refusal and no broken rule, and it requires that the hazard acted. The new test first calls `set_numbers` with all numbers at 1e39 and `refused` true, so a refusal is demanded before the good settings are tried. Then `expect_calm` plays `quick`, which `set_numbers` never changes because it works on its own copy. The shared test scene promises clean input, sounds and resources at the start of every test. Each `play` probably goes through that same set-up, so I expect the calm run to be independent of the refusal; this test is what would show otherwise.

The cost is modest. Per hazard there are two combined runs, one for each sign, plus one refused run and one calm run. The refused runs should be short, because they end as soon as the error appears. Trying the recovery after every single number would multiply the calm runs by the number of properties, and I see little that it would reveal beyond the one recovery after a refusal.

The tests should therefore pin down three things for each hazard. Data with all of its numbers out of range is refused with the file and one offending key. A component without numbers is reported. The arena plays and its hazard acts right after a refusal. The comment at the head of the test should mention the combined case and the recovery, since it describes what the run covers. The only new include is `<algorithm>`, for `std::any_of`.

@@ -2,7 +2,8 @@
 // hazard arenas, and of the archetypes they bring, is set in turn to numbers at the edges of
 // what data can hold, and the arena plays some seconds in a copy of the data folder. Nothing
 // may crash, hang, breed objects without end or send a body off to no number; a value the game
-// refuses is refused with its file and key named.
+// refuses is refused with its file and key named. Numbers beyond a float are also set all at
+// once, and an arena that was refused must play again as soon as its numbers are good.
 #include "tests/hazards/ground_scene.h"
 #include "tests/support/data_copy.h"
 #include "tests/support/json_text.h"
@@ -24,6 +25,7 @@
 #include <corvane/rtti/type.h>
 #include <corvane/space/level.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdint>
 #include <functional>
@@ -111,6 +113,14 @@
 Json::Value& at(Json::Value& value, const Step& step)
 {
     return step.key.empty() ? value[step.index] : value[step.key];
+}
+
+Json::Value& at(Json::Value& value, const Path& path)
+{
+    Json::Value* target = &value;
+    for (const Step& step : path)
+        target = &at(*target, step);
+    return *target;
 }
 
 void merge(Json::Value& into, const Json::Value& patch)
@@ -433,30 +443,56 @@
 
     std::map<std::string, Json::Value> quick;
 
-    // Sets each number of the subject's properties in turn to the value and plays the arena:
-    // the run must keep the rules, and a refusal must name the file and key.
-    void set_each_number(const Subject& subject, const Json::Value& value, bool refused)
-    {
-        prepare(subject);
+    // The paths of the numbers of the subject's properties; without any, nothing is tested.
+    std::vector<Path> number_paths(const Subject& subject)
+    {
         std::vector<Path> paths;
         Path walk;
         numbers(properties_of(quick[subject.file], subject.object, subject.component), walk, paths);
+        EXPECT_FALSE(paths.empty()) << "\"" << subject.object << "\" " << subject.component << " has no number";
+        return paths;
+    }
+
+    // Sets the numbers at these paths to the value, all in one run, and plays the arena: the
+    // run must keep the rules, and a refusal must name the file and the key of one of them.
+    void set_numbers(const Subject& subject, const std::vector<Path>& paths, const Json::Value& value, bool refused)
+    {
+        std::map<std::string, Json::Value> files = quick;
+        Json::Value& properties = properties_of(files[subject.file], subject.object, subject.component);
+        std::string changed;
         for (const Path& path : paths) {
-            std::map<std::string, Json::Value> files = quick;
-            Json::Value* target = &properties_of(files[subject.file], subject.object, subject.component);
-            for (const Step& step : path)
-                target = &at(*target, step);
-            *target = value;
-            SCOPED_TRACE(file_name(subject.file) + " \"" + subject.object + "\" " + subject.component +
-                         describe(path) + " = " + value.toStyledString());
-            const Outcome outcome = play(subject.level, files, {});
-            EXPECT_FALSE(outcome.fault) << *outcome.fault;
-            EXPECT_TRUE(outcome.refusal || !refused) << "played on";
-            if (!outcome.refusal)
-                continue;
-            EXPECT_NE(outcome.refusal->find(file_name(subject.file)), std::string::npos) << *outcome.refusal;
-            EXPECT_NE(outcome.refusal->find("\"" + key_of(path) + "\""), std::string::npos) << *outcome.refusal;
+            at(properties, path) = value;
+            changed += (changed.empty() ? "" : ", ") + describe(path);
         }
+        SCOPED_TRACE(file_name(subject.file) + " \"" + subject.object + "\" " + subject.component +
+                     changed + " = " + value.toStyledString());
+        const Outcome outcome = play(subject.level, files, {});
+        EXPECT_FALSE(outcome.fault) << *outcome.fault;
+        EXPECT_TRUE(outcome.refusal || !refused) << "played on";
+        if (!outcome.refusal)
+            return;
+        EXPECT_NE(outcome.refusal->find(file_name(subject.file)), std::string::npos) << *outcome.refusal;
+        const bool key_named = std::any_of(paths.begin(), paths.end(), [&](const Path& path) {
+            return outcome.refusal->find("\"" + key_of(path) + "\"") != std::string::npos;
+        });
+        EXPECT_TRUE(key_named) << *outcome.refusal;
+    }
+
+    // Sets each number of the subject's properties in turn to the value (see set_numbers).
+    void set_each_number(const Subject& subject, const Json::Value& value, bool refused)
+    {
+        prepare(subject);
+        for (const Path& path : number_paths(subject))
+            set_numbers(subject, {path}, value, refused);
+    }
+
+    // Plays the arena at its quick settings: it keeps the rules and the hazard acts.
+    void expect_calm(const Subject& subject)
+    {
+        const Outcome calm = play(subject.level, quick, subject.acted);
+        ASSERT_FALSE(calm.refusal) << *calm.refusal;
+        EXPECT_FALSE(calm.fault) << *calm.fault;
+        EXPECT_TRUE(calm.acted);
     }
 };
 
@@ -467,10 +503,7 @@
 {
     const Subject& subject = GetParam();
     prepare(subject);
-    const Outcome calm = play(subject.level, quick, subject.acted);
-    ASSERT_FALSE(calm.refusal) << *calm.refusal;
-    EXPECT_FALSE(calm.fault) << *calm.fault;
-    EXPECT_TRUE(calm.acted);
+    expect_calm(subject);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hazards, HostileCalm, ::testing::ValuesIn(SUBJECTS),
@@ -504,6 +537,25 @@
         set_each_number(GetParam(), value, true);
 }
 
+// Which of the numbers the game refuses first is its own affair.
+TEST_P(HostileBeyondAFloat, AllNumbersBeyondTheLargestFloatAtOnceAreRefusedNamingFileAndAKey)
+{
+    const Subject& subject = GetParam();
+    prepare(subject);
+    const std::vector<Path> paths = number_paths(subject);
+    for (const double value : {1e39, -1e39})
+        set_numbers(subject, paths, value, true);
+}
+
+// Nothing a refused level leaves behind may reach the next one.
+TEST_P(HostileBeyondAFloat, ARefusedArenaPlaysOnceItsNumbersAreGoodAgain)
+{
+    const Subject& subject = GetParam();
+    prepare(subject);
+    set_numbers(subject, number_paths(subject), 1e39, true);
+    expect_calm(subject);
+}
+
 INSTANTIATE_TEST_SUITE_P(Hazards, HostileBeyondAFloat, ::testing::ValuesIn(SUBJECTS),
                          [](const ::testing::TestParamInfo<Subject>& info) { return std::string(info.param.name); });
 
